The window menu's key handling is split in two: most keys are translated in one function, but Alt and F10 are special-cased in the modal loop, which repeats the Escape handling. Bring the translation together so the key rules read in one place, with unchanged behaviour.

Today menuKey translates VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE into compose::MenuKey values and returns std::nullopt for anything else. That std::nullopt is not the final word, though. The modal loop tests message.wParam again for VK_MENU and VK_F10, and passes compose::MenuKey::Escape to the menu in a second follow(open->menu.key(...)) call. Someone reading menuKey alone would conclude that Alt and F10 mean nothing to the menu, which is wrong.

Both keys are simply other ways of saying Escape, so they belong in the switch beside VK_ESCAPE. The loop then needs one branch: if menuKey returns a value, hand it to the menu. I could instead give compose::MenuKey its own value for Alt, but that type is free of any toolkit, and the menu would have to learn a Windows convention only to treat it as Escape. The reason for the mapping, that pressing either key again closes a Windows menu, moves to the switch with the cases it explains.

Take WM_SYSKEYDOWN with VK_F10. At present menuKey returns std::nullopt, the else branch matches, and the menu receives Escape. Afterwards menuKey returns Escape itself and the first branch passes it on, so the menu gets the same single call. For WM_KEYDOWN with the letter A, menuKey returns std::nullopt both before and after. Today the else branch does not match either, so in both cases follow is not called and the handler returns true, which swallows the key.

No caller has to change, since runWindowMenu keeps its signature and its results. A test already posts VK_ESCAPE to the window from openWindowMenuWindow, and the same approach suits this mapping: VK_MENU and VK_F10 should each end the menu with no command, while a letter key should leave it open. The case labels for WM_KEYDOWN and WM_SYSKEYDOWN must stay together, because Alt and F10 normally arrive as WM_SYSKEYDOWN.

@@ -85,13 +85,19 @@
     registered = RegisterClassExW(&c) != 0;
 }
 
+// What a virtual key means to the menu, or nothing for a key it has no use for.
 std::optional<compose::MenuKey> menuKey(WPARAM key)
 {
     switch (key) {
     case VK_UP: return compose::MenuKey::Up;
     case VK_DOWN: return compose::MenuKey::Down;
     case VK_RETURN: return compose::MenuKey::Enter;
-    case VK_ESCAPE: return compose::MenuKey::Escape;
+    // Alt and F10 are handed to the menu as Escape, since pressing either again closes a
+    // Windows menu.
+    case VK_ESCAPE:
+    case VK_MENU:
+    case VK_F10:
+        return compose::MenuKey::Escape;
     default: return std::nullopt;
     }
 }
@@ -162,12 +168,9 @@
         switch (message.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            // Alt and F10 are handed to the menu as Escape, since pressing either again closes a
-            // Windows menu. Keys with no meaning here are swallowed.
+            // Keys with no meaning to the menu are swallowed.
             if (const auto key = menuKey(message.wParam))
                 follow(open->menu.key(*key));
-            else if (message.wParam == VK_MENU || message.wParam == VK_F10)
-                follow(open->menu.key(compose::MenuKey::Escape));
             return true; // a menu takes every key while it is open
         case WM_MOUSEMOVE:
             if (message.hwnd == window)
